When `LoopbackClientPair::connect` runs out of time waiting for the data channel, its error says only that the channel did not open in time. It should also say which side was still not connected, offer, answer or both, and how much of the time limit the session start-up had used. That lets someone reading a failed test distinguish a one-sided connection or a slow start-up from a channel that never opened.

`connect` takes one deadline and spends it on three steps: `initiateSupportSession`, `connectToSupportSession`, and the poll until both clients report `isConnected()`. A time-out in either of the first two names its step, because `settled` receives a label. The third step throws the fixed text "the data channel did not open in time". That text hides two things `connect` could easily know: which client was still unconnected, and how much of `timeout` was already gone when the poll began. The second matters because, as the comment at the top of the function says, a slow start-up shortens the wait for the data channel.

I record the starting time, derive the deadline from it, and measure the start-up once the answer side's promise has settled. The poll's lambda stores what each client reported in `offerOpen` and `answerOpen`, and a small helper, `notOpenInTime`, builds the exception from those values. The obvious alternative is to call `isConnected()` again after `waitUntil` returns false, but a channel may open between the last poll and that second call. The message could then find both sides connected while still reporting a failure. Using the values from the poll that failed keeps the message consistent with the decision. Giving each step its own time limit would also make the cause clearer, but it would change how long callers wait, so I leave the single deadline alone.

Take a `timeout` of 1000 ms, a start-up that takes 900 ms, and an answer side that connects while the offer side does not. The present lines throw "the data channel did not open in time". The new lines throw "the data channel did not open in time on the offer side (start-up took 900 ms, the limit is 1000 ms)". If neither side connects after a 40 ms start-up, the message says "on the offer and answer sides" with 40 ms instead, which points at the connection rather than at the REST service or the broker.

The helper assumes at least one side is closed, and this holds because `waitUntil` returns false only after its condition has failed. The lambda now asks both clients on every poll, whereas `&&` used to skip the answer side while the offer side was closed; `isConnected()` is a plain query, so the extra call does no harm. The start-up figure can come out slightly above the limit when a promise settles right at the deadline, and I print it as measured. The exception is still a `std::runtime_error` whose text starts with the old wording, and a successful `connect` still returns the PIN. A caller comparing the whole text would notice the difference; I think there is probably none, but that is worth checking.

A test should use a transport that never opens its channel on one side and check that the message names that side alone, then repeat it with both sides closed. It should check that the start-up figure is present without pinning its value, since that depends on real time.

@@ -25,6 +25,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The error for data channels that are not both open at the deadline: names each side that was
+/// still closed at the last poll, and how much of `timeout` the start-up had used by then. At
+/// least one of `offerOpen` and `answerOpen` is false.
+std::runtime_error notOpenInTime(bool offerOpen, bool answerOpen, SteadyClock::duration startUp,
+                                 std::chrono::milliseconds timeout) {
+    std::string closed = "offer and answer sides";
+    if (offerOpen) closed = "answer side";
+    if (answerOpen) closed = "offer side";
+    const auto startUpMs = std::chrono::duration_cast<std::chrono::milliseconds>(startUp);
+    return std::runtime_error("the data channel did not open in time on the " + closed + " (start-up took " +
+                              std::to_string(startUpMs.count()) + " ms, the limit is " +
+                              std::to_string(timeout.count()) + " ms)");
+}
 
 /// Waits in real time until `done` holds; false once `deadline` has passed.
 template <class Done>
@@ -83,14 +97,23 @@
 std::string LoopbackClientPair::connect(std::chrono::milliseconds timeout) {
     // One deadline covers all three steps, so a slow start-up shortens the wait for the data
     // channel.
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto started = SteadyClock::now();
+    const auto deadline = started + timeout;
     const auto pin = settled(offer_->initiateSupportSession(), deadline, "initiateSupportSession");
     // The answer side can start only with the PIN the offer side settled on; settled rethrows a
     // failed start-up.
     settled(answer_->connectToSupportSession(pin), deadline, "connectToSupportSession");
-    if (!waitUntil(deadline, [&] { return offer_->isConnected() && answer_->isConnected(); })) {
-        throw std::runtime_error("the data channel did not open in time");
-    }
+    const auto startUp = SteadyClock::now() - started;
+    // Kept from the last poll, so that the error names the sides that made it fail even when a
+    // channel opens just afterwards.
+    bool offerOpen = false;
+    bool answerOpen = false;
+    const auto bothOpen = [&] {
+        offerOpen = offer_->isConnected();
+        answerOpen = answer_->isConnected();
+        return offerOpen && answerOpen;
+    };
+    if (!waitUntil(deadline, bothOpen)) throw notOpenInTime(offerOpen, answerOpen, startUp, timeout);
     return pin;
 }
 
